The graph camera fails silently. A bound volume with no width or height, or with edges that are not finite, still goes to gluOrtho2D, and nothing says why the graph is blank. An unreadable viewport or a refused mouse capture also goes unnoticed, and a zero-height viewport collapses a wide zoom box to a line. When the release of a Shift drag is missed, its rubber band stays on screen. Please report these failures in the debug output with the cause, keep an unusable volume out of the projection, make the zoom box square when the viewport is unusable, and clear the leftover band.

The camera depends on several calls that can fail without telling anyone: the projection set-up, the viewport query before a box zoom, and the mouse capture that keeps a drag alive outside the window. The present lines ignore each of these results. The visible effect is a blank graph, an odd zoom or a stray outline, and none of those points back to its cause.

The projection is the most important case. setupViewVolume loads the identity and passes the bound volume straight to gluOrtho2D. If left equals right, or bottom equals top, GL records GL_INVALID_VALUE and leaves the matrix alone. The projection is then the identity, and the error flag waits until some unrelated code happens to read it. Edges that are not finite are worse, because GL does not have to reject them and probably loads a matrix full of NaN.

Such volumes can really occur. The zoom box that this camera is built on states that zero-sized content gives infinite or NaN derived data and never throws, so an empty graph is enough to produce one. The camera is therefore the place to judge the volume, just before GL receives it.

The rule I want is no stricter than the one the projection needs. Each of the four edges must be finite, left must differ from right, and bottom must differ from top. I compare edges instead of testing for a positive height, because a rect here may have its top above or below its bottom and both orders are legal. I also avoid testing whether width() is finite, since two very large finite edges could overflow a float difference even though gluOrtho2D, which works in double, accepts them.

Take a volume whose four edges are all 0. Today gluOrtho2D is called with 0, 0, 0, 0, the identity remains, and an unexplained error is left pending. With the check the call is skipped, the identity remains exactly as before, and the debug output says that the volume (left 0, right 0, bottom 0, top 0) has no width. For a volume with left 0 and right NaN the result does change: the projection stays the identity instead of probably becoming NaN, and the message says that an edge is not finite.

I considered returning early and keeping the previous projection. That would leave the old picture's scale in force for a volume that no longer exists, and it would change what the zero-sized case gives today. Keeping the identity is predictable, and the model-view matrix is still reset as it is now.

GL errors need some care because the flag is shared by all code that uses the context. If I only read it after my own calls, I could blame the projection for an error that something else left behind. So I read it once before the calls, under a step name that says the error was already pending, and once after them. This consumes the flags, so it still has to be checked that no other code in the program waits for an error raised before a camera call. Since each one is written out, the information is not lost.

The reading loop must have a limit. Without a current context, some implementations may answer every glGetError with an error, and an open loop would hang the window. Eight reads are more than the few distinct error codes need. The text comes from gluErrorString, with the numeric code beside it, and the number stands alone if GLU has no text for the code.

The viewport query has a similar gap. The array starts at zero, so a failed glGetIntegerv looks like an empty viewport and nobody hears about it. The aspect branch asks only whether viewport[2] is positive. With a viewport 800 wide and 0 high, a drag from (100,100) to (300,150) has width 200 and height 50, so it enters that branch. There half becomes ((0 * 200) / 800) / 2, which is 0, and both rows land on 125. The zoom then receives a box with no height.

Requiring viewport[3] to be positive as well sends that drag to the square case, which keeps its height of 50. With a normal 800 by 600 viewport the same drag still gives half 75 and rows 50 to 200. The report about an unusable viewport sits inside the manager check, so a camera without a manager keeps its documented behaviour and stays quiet, because nothing has failed there.

The interrupted drag is a failure in the message sequence, not in a call. If the capture is taken away during a Shift drag, the button-up may go to another window. The next move arrives without MK_RBUTTON, and today the handler either pans for the middle button or returns, so the band stays on screen. At the next right press dragStart is overwritten, and the old outline can no longer be erased because one of its corners is gone. For a band from (100,100) to (300,200) and a new press at (50,50), the erase would use (50,50) as the corner and draw a second stray outline instead.

A shown band together with a released right button is enough to detect this, so I check for it at the start of a move, before the middle-button pan. I check again at a right press, before dragStart changes, for the case where no move came in between. Both places erase the band and clear zoomBoxArmed, since the user never finished that zoom. Handling WM_CAPTURECHANGED looks more direct, but it is a sent message, so a pre-translation hook would probably not receive it. It also arrives during an ordinary ReleaseCapture, where disarming would cancel a valid zoom. I disarm only when a band is still shown, so the camera's documented habit of zooming again on a right click after a completed box zoom survives.

The mouse capture completes the picture. SetCapture returns the window that held the capture before, so its result says nothing about success. Asking GetCapture afterwards does: if no window of the thread holds the capture, the request was refused, and a release outside the window will be missed. I only report this, because the drag still works while the pointer stays inside. The debug output suits all of these messages, since a message box in the middle of a drag would itself disturb the capture.

A test should pin down that a bound volume without width leaves the identity projection and no pending GL error, and that a normal volume still gives the same matrix as before. For the mouse, it should send a Shift drag without its release, then a move with no buttons, and expect rubberBandShown and zoomBoxArmed to be false. The same drag followed directly by a plain right press and release should not call zoomBox, while a completed Shift drag should still call it with the same corners as today.

@@ -14,7 +14,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qv::gl {
 
@@ -24,6 +27,63 @@
 constexpr float kWheelFactorFine = 1.01f;  // Shift alone
 constexpr float kWheelFactorCoarse = 2.0f; // Ctrl alone
 constexpr int kRubberBandWidth = 1;
+// Without a current context glGetError may report an error on every call, so reading it is bounded.
+constexpr int kMaxGLErrors = 8;
+
+// One line in the debug output: the step that failed, then what went wrong.
+void reportProblem(const char* step, const std::string& problem)
+{
+    const std::string line = std::string("CameraGraph: ") + step + ": " + problem + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// GLU's text for the code with the number behind it, or the number alone when GLU has no text.
+std::string describeGLError(GLenum code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    const GLubyte* text = ::gluErrorString(code);
+    if (text == nullptr)
+        return number;
+    return std::string(reinterpret_cast<const char*>(text)) + " (" + number + ")";
+}
+
+// Reads and reports the recorded GL errors. Called before a step as well as after it, so that an
+// error left by other code is not blamed on the step.
+void reportGLErrors(const char* step)
+{
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        const GLenum code = ::glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        reportProblem(step, describeGLError(code));
+    }
+}
+
+// What keeps a volume from being projected, or an empty string when nothing does. The edges must
+// be finite and differ on each axis; either order is fine.
+std::string volumeProblem(const rect<float>& volume)
+{
+    const char* problem = nullptr;
+    if (!std::isfinite(volume.left) || !std::isfinite(volume.right) || !std::isfinite(volume.bottom) ||
+        !std::isfinite(volume.top))
+        problem = "has an edge that is not finite";
+    else if (volume.left == volume.right)
+        problem = "has no width";
+    else if (volume.bottom == volume.top)
+        problem = "has no height";
+    if (problem == nullptr)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "the volume (left %g, right %g, bottom %g, top %g) %s", volume.left,
+                  volume.right, volume.bottom, volume.top, problem);
+    return text;
+}
+
+void reportMissedRelease()
+{
+    reportProblem("right drag", "the button release was missed; the rubber band is dropped without a zoom");
+}
 
 // The point of a mouse message: two unsigned 16-bit words of lParam.
 CPoint pointOf(const MSG& message)
@@ -80,19 +140,26 @@
 }
 
 // measurePixel is ignored, so distanceByPixel keeps its previous value. The bound volume is taken
-// relative to the world centre and projected with gluOrtho2D, which has no depth.
+// relative to the world centre and projected with gluOrtho2D, which has no depth. A volume that
+// cannot be projected is reported and leaves the projection at the identity.
 void CameraGraph::setupViewVolume(bool /*measurePixel*/)
 {
     Manager* manager = getManager();
     if (manager == nullptr)
         return;
     manager->makeCurrent();
+    reportGLErrors("pending before the projection");
     const rect<float> volume = getBoundVolume(false);
+    const std::string problem = volumeProblem(volume);
     ::glMatrixMode(GL_PROJECTION);
     ::glLoadIdentity();
-    ::gluOrtho2D(volume.left, volume.right, volume.bottom, volume.top);
+    if (problem.empty())
+        ::gluOrtho2D(volume.left, volume.right, volume.bottom, volume.top);
+    else
+        reportProblem("projection", problem + "; the projection stays the identity");
     ::glMatrixMode(GL_MODELVIEW);
     ::glLoadIdentity();
+    reportGLErrors("projection");
 }
 
 int CameraGraph::preTranslateMessage(MSG* message)
@@ -134,11 +201,19 @@
 // this move stretches a new band or pans.
 void CameraGraph::_onMouseMove(CPoint point, UINT keys)
 {
+    const bool rightHeld = (keys & MK_RBUTTON) != 0;
+    // A band on screen while the right button is up: the capture was lost during the drag and the
+    // up message went elsewhere. The drag is over, and its zoom was never confirmed.
+    if (rubberBandShown && !rightHeld) {
+        _eraseRubberBand();
+        zoomBoxArmed = false;
+        reportMissedRelease();
+    }
     if (keys & MK_MBUTTON) {
         _panTo(point);
         return;
     }
-    if (!(keys & MK_RBUTTON))
+    if (!rightHeld)
         return;
     // zoomBoxArmed is cleared on every move and set again only while Shift is held, so letting go
     // of Shift mid-drag pans instead and the release does not zoom.
@@ -157,6 +232,13 @@
 
 void CameraGraph::_onRightButtonDown(CPoint point, UINT keys)
 {
+    // A band still shown belongs to an earlier drag whose release was missed, with no move since.
+    // It has to go now, while dragStart is still its corner.
+    if (rubberBandShown) {
+        _eraseRubberBand();
+        zoomBoxArmed = false;
+        reportMissedRelease();
+    }
     mousePoint = dragStart = point;
     if (keys & MK_SHIFT)
         zoomBoxArmed = true;
@@ -212,7 +294,14 @@
     GLint viewport[4] = {};
     if (Manager* manager = getManager()) {
         manager->makeCurrent();
+        reportGLErrors("pending before the zoom box");
         ::glGetIntegerv(GL_VIEWPORT, viewport);
+        reportGLErrors("zoom box viewport");
+        // A failed query leaves the zeros, which look the same as an empty viewport.
+        if (viewport[2] <= 0 || viewport[3] <= 0)
+            reportProblem("zoom box", "the viewport is " + std::to_string(viewport[2]) + " by " +
+                                          std::to_string(viewport[3]) +
+                                          " pixels and has no aspect; the box becomes square");
     }
     const CSize origin(viewport[0], viewport[1]);
     CPoint end = point - origin;
@@ -220,7 +309,8 @@
     dragStart -= origin;
     const int width = std::abs(dragStart.x - end.x);
     const int height = std::abs(dragStart.y - end.y);
-    if (width > height && viewport[2] > 0) {
+    // Without a viewport height the aspect would flatten the box to a line.
+    if (width > height && viewport[2] > 0 && viewport[3] > 0) {
         const int centre = (end.y + dragStart.y) / 2;
         const int half = ((viewport[3] * width) / viewport[2]) / 2;
         dragStart.y = centre - half;
@@ -238,8 +328,12 @@
 {
     // The capture keeps moves and the button-up arriving after the pointer leaves the window.
     Manager* manager = getManager();
-    if (manager != nullptr && manager->getWnd() != nullptr)
+    if (manager != nullptr && manager->getWnd() != nullptr) {
         manager->getWnd()->SetCapture();
+        // SetCapture returns the previous capture window, not success, so the outcome is asked for.
+        if (::GetCapture() == nullptr)
+            reportProblem("mouse capture", "refused; a button release outside the window will be missed");
+    }
 }
 
 } // namespace qv::gl
